The console's servo panel is framed by a white sheet with rounded corners and a thin grey border, and its rows are cut so that they never cover those corners. The scrollers are not cut. When one is shown, its square ends paint over the border and stick out past the rounded corners. The scrollers should keep inside the rounded border just as the rows do, including after they appear, disappear or change length. The slivers cut from their ends need not react to the mouse. Scroller thickness, the visible size and when scrollers appear must stay the same.

The frame of this scroll view is not a normal Qt frame. The view paints a white rounded rectangle with a grey outline over its whole area, and everything that lies on top of that sheet has to keep away from the corners by itself. `roundViewportCorners` does this for the viewport: it builds a rounded rectangle inset by `kBorderWidth`, turns it into a `QRegion`, moves that region into the viewport's coordinates and sets it as the viewport's mask.

The viewport is not the only widget on the sheet, though. A shown scroll bar is a separate widget beside the viewport, and it runs along the edge of the view to the corners. No mask is set on the scroll bars in `roundViewportCorners`; the only `setMask` call there is on `viewport()`. A vertical scroll bar therefore covers the top right corner with a square end, and a horizontal one covers the bottom left corner. When only one of them is shown, it reaches both corners of its side.

An example makes the size of the fault clear. I take a view of 300 by 200, with `kBorderWidth` 1 and `kCornerRadius` 8, a style whose scroll bars are 16 pixels thick and lie inside the one-pixel frame, and only the vertical scroll bar shown. The bar then covers x from 283 to 298 and y from 1 to 198. The arc at the top right corner has its centre at (292, 8). The centre of the bar's last pixel in its top row is (298.5, 1.5), which is about 9.2 away from the arc's centre. That is more than the outer radius of 8, so today the bar paints a pixel that lies wholly outside the sheet.

The remedy that fits is the one already used for the viewport: give each scroll bar a mask with the same shape. The geometry does not depend on what is being cut, only on the sheet's rectangle and on where the widget sits on it. I therefore move it into a helper, `cutToSheet`, which takes the widget to cut and the sheet. The viewport then gets exactly the calculation it has now, with one difference in form: its offset comes from `mapTo` instead of `pos()`. For a direct child of the view these two are equal.

That difference matters for the scroll bars. `QAbstractScrollArea` puts each bar into a small container widget, so the bar's own `pos()` is relative to the container and says nothing about the sheet. `mapTo` walks up to the view and gives the real offset. In the example the bar's origin maps to (283, 1), so the region is shifted by (-283, -1). The pixel at (15, 0) in the bar then falls outside the mask, while (0, 0) and (15, 100) stay inside it.

The harder question is when to cut. Calling the helper for all three widgets in `roundViewportCorners` is not enough, because that function is tied to the viewport. A scroll bar gets its geometry from the layout of its container, and a container that is still hidden passes the geometry on only when it is shown. By then the viewport may already have had its resize, and the bar would be cut for a size and place that it no longer has.

A stale mask is worse than no mask. Suppose both scroll bars are shown in the same 300 by 200 view. The vertical bar is then 182 pixels high, because the horizontal bar takes 16 of the 198 pixels inside the border. If the horizontal bar goes away, the vertical bar grows to 198 pixels. With the old mask it would lose its last 16 rows, where the lower arrow may be. The comment above `viewportEvent` describes the same trap for the viewport, whose mask also has to follow a size change.

So I want each bar to be cut again whenever its own geometry changes. An event filter does that: a small `QObject` named `ScrollerCutter` watches both bars and calls `cutToSheet` on `Move`, `Resize` and `Show`. When such an event is delivered, the widget already has its new geometry, so it does not matter that the filter sees the event before the bar does. The filter passes every event on, so the bars and any other filters behave as before.

I considered two other ways to hear of these events. Overriding `eventFilter` in the scroll view itself needs a declaration in the class, which widens its interface for a purely visual detail. Replacing the bars with a `QScrollBar` subclass would also work, but it swaps the widgets whose `sizeHint` probably decides how much room the rows get. A filter leaves the bars themselves alone, and a mask changes neither `sizeHint` nor layout, so the thickness and the visible size stay the same.

I still cut the bars in `roundViewportCorners` as well. If the view only gets wider, the container of the vertical bar moves, but the bar keeps its size and its place inside the container, so it receives neither `Move` nor `Resize`. Its mask usually comes out the same in that case, since the bar stays at the same edge. Cutting all three widgets together costs little and avoids relying on that. A bar that is hidden at that moment may get a meaningless mask, but it is cut again before it can be seen.

Lifetime needs a look, because the filter outlives the scroll view's own part of the object. `ScrollerCutter` is a child of the view and keeps only a `QWidget` pointer to it. `cutToSheet` uses nothing but `QWidget` functions, so an event that arrives while `QWidget` deletes its children does not reach a member of `KvCenterScrollView`. Qt also removes a deleted filter from the objects it watches. For these reasons the destructor needs no extra step.

Two smaller effects remain. A mask also limits mouse input, so a press on a cut sliver no longer reaches the scroll bar; that is a few pixels at the ends and acceptable. When both bars are shown, the square between them belongs to neither, and the view's own painting already fills it with the white sheet. I state that in the comment beside the painting, since it explains why that corner needs no cut.

A test should show the view with an extent that needs only the vertical scroller and check the bar's `mask()`: the corner pixel at the top right is missing, and a pixel halfway down the same column is present. It should then make the horizontal scroller come and go, and check that the mask still reaches the last row of the vertical bar away from the corner. The existing tests compare `scrollers()` and the panel's size with `visibleSize()`, and masks do not enter into either.

@@ -3,9 +3,61 @@
 #include "Classes/View/center/KvCenterView.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
+
+namespace {
+
+// Cuts part, a widget somewhere inside sheet, to the inside of the sheet's
+// rounded border, so that it covers neither the border nor the corners.
+void cutToSheet(QWidget *part, const QWidget *sheet)
+{
+    constexpr qreal border = KvCenterScrollView::kBorderWidth;
+    constexpr qreal radius = KvCenterScrollView::kCornerRadius - border;
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(sheet->rect()).adjusted(border, border, -border, -border), radius,
+                          radius);
+    // Not pos(): a scroller lies in a container of its own.
+    const QPoint origin = part->mapTo(sheet, QPoint(0, 0));
+    const QRegion cut = QRegion(inside.toFillPolygon().toPolygon())
+                            .translated(-origin)
+                            .intersected(part->rect());
+    part->setMask(cut);
+}
+
+// Cuts the scrollers it follows to the sheet again whenever they are laid out.
+// It needs the sheet only as a QWidget, so it is safe until the sheet's
+// children are deleted.
+class ScrollerCutter : public QObject
+{
+public:
+    explicit ScrollerCutter(QWidget *view) : QObject(view), sheet(view) {}
+
+    void follow(QScrollBar *scroller) { scroller->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // Only scrollers are followed.
+            cutToSheet(static_cast<QWidget *>(watched), sheet);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *sheet;
+};
+
+} // namespace
 
 KvCenterScrollView::Scrollers KvCenterScrollView::scrollersFor(const QSize &extent,
                                                                const QSize &visible,
@@ -31,11 +83,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
-    // The white rounded sheet drawn below shows in the corners the viewport leaves.
+    // The white rounded sheet drawn below shows in the corners that the viewport
+    // and the scrollers leave.
     viewport()->setAutoFillBackground(false);
     panel = new KvCenterView;
     panel->setAreaForRows([this](const QSize &rowsExtent) { return showScrollersFor(rowsExtent); });
     setWidget(panel);
+    auto *cutter = new ScrollerCutter(this);
+    cutter->follow(horizontalScrollBar());
+    cutter->follow(verticalScrollBar());
 }
 
 KvCenterScrollView::~KvCenterScrollView()
@@ -80,6 +136,7 @@
     if (event->type() != QEvent::Paint)
         return QScrollArea::event(event);
     // In place of the plain frame: a white sheet with a rounded grey border.
+    // It also fills the square between the scrollers when both are shown.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kBorderColor, kBorderWidth));
@@ -102,6 +159,8 @@
 // A scroller that comes or goes resizes the viewport without resizing this
 // view: the viewport's rounded cut must follow, or it keeps the width the
 // viewport had beside the scroller and cuts off the last column of rows.
+// The scrollers may be laid out later than the viewport; ScrollerCutter keeps
+// their cuts up to date.
 bool KvCenterScrollView::viewportEvent(QEvent *event)
 {
     const bool handled = QScrollArea::viewportEvent(event);
@@ -114,13 +173,9 @@
 {
     // The viewport is cut to the inside of the rounded border, so that the
     // panel's rows never cover the corners.
-    QPainterPath inside;
-    const qreal radius = kCornerRadius - kBorderWidth;
-    inside.addRoundedRect(
-        QRectF(rect()).adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth), radius,
-        radius);
-    const QRegion cut = QRegion(inside.toFillPolygon().toPolygon())
-                            .translated(-viewport()->pos())
-                            .intersected(viewport()->rect());
-    viewport()->setMask(cut);
+    cutToSheet(viewport(), this);
+    // So are the scrollers, which reach into the corners beside the viewport.
+    // A scroller moved along with its container gets no event of its own.
+    cutToSheet(horizontalScrollBar(), this);
+    cutToSheet(verticalScrollBar(), this);
 }
